The print preview does its size arithmetic in plain int. With a very long page or very many pages at a high zoom, the products overflow. Page sizes, scroll range, positions, the fitted zoom and the visible page range can then come out negative or meaningless. Such documents should be laid out with correct sizes. A page side should stop at 1,000,000,000 pixels, and the scroll range and the positions the preview computes at 2,000,000,000. The visible page range should stay in order even for a position near the int limit. Documents below those limits must look and scroll as they do today.

The preview multiplies first and divides afterwards, all in int. In Recalculate a text page's height is TextHeight() times the line height times FZoom, and only then divided by 100. The setters in TMPrintDocument raise small values to 1 but set no upper bound, so a listing laid out as one endless page is a legitimate document that reaches this code.

Take a text page of 1,000,000 lines with a line height of 18 at zoom 200. The product is 3,600,000,000, which does not fit in an int. Signed overflow is undefined, but in practice it wraps to -694,967,296, so FPageHeightPx becomes -6,949,672. With the multiplication in 64 bits the same page gets 36,000,000 pixels, which is the right answer and fits an int easily. Most of the trouble is therefore in the intermediate product and not in the result.

Some results are too large even when computed correctly. GetTotalHeight multiplies FPageCount by the slot height, and MoveToPage multiplies the page number by it. Those values end up in int interfaces that I cannot widen from here, so a wider intermediate is not enough and a limit is needed as well. I want one small helper, LimitPx, that takes a 64-bit value and returns an int no further from zero than a given limit. It is symmetric, so a negative page number still passes its negative product on as it does now, unless that product is beyond the limit.

I choose two limits instead of INT_MAX. A page side stops at 1,000,000,000, because a slot adds five distances to it and Paint may have to compute the top of the row two slots below the first visible one. Twice the largest slot still fits an int. The total stops at 2,000,000,000, which leaves over 147 million before the int limit. The scroll bar probably adds its step or the client size to a position, and that margin covers both. The price is that a total between 2,000,000,000 and the int limit, which works today, is now cut slightly.

An alternative is to lower the zoom until the whole document fits. I reject it because the user would ask for one zoom and silently get another, and OnZoomChange listeners would see it too. With a limited range the zoom stays as requested. Only the far tail of an extreme document becomes unreachable at that zoom, and a smaller zoom brings it back.

SetZoom keeps the scroll position as a fraction of a slot and multiplies it by the new slot size as a double. The double itself is fine, but casting it to int is undefined when the value is out of range. A position of 1,500,000,000 grows roughly tenfold when the zoom goes from 100 to 1000, which is far beyond an int. Casting to long long first and then limiting gives 2,000,000,000. Even the largest position times the largest slot fits a long long, and for ordinary values the truncation toward zero is unchanged.

CalculateZoomForPage has a less obvious failure. Suppose a graphic page is 30,000,000 tenths of a millimetre high, the screen has 96 pixels an inch, FDistance is 10 and the available size is 800. The product 2,880,000,000 wraps to a negative number, the max with 1 turns the slot into 1, and the function returns 80000 per cent for a page that needs almost none. In 64 bits the slot is 11,338,632 pixels and the result is 0, which SetZoom then raises to its minimum of 10. The quotient never exceeds size * 100 in magnitude, so casting it back to int is safe.

VerticalPositionToPageRange adds the client height to whatever position it receives. With three pages, a slot of 1000, a distance of 10, a height of 500 and position 2147483647, the sum wraps negative, so first is clamped to 2 and last to 0. A caller that walks from first to last then gets a reversed range. Computing the bottom edge and both row numbers in 64 bits, and narrowing only after the clamp to existing pages, gives 2 and 2. The worked example in the comments, position 980 with a height of 500, still gives row 1 for both ends.

In graphic mode PaintSlot turns the content origin back into tenths of a millimetre by multiplying by 254. That overflows once the origin is about 8.5 million pixels above or to the left of the client area, which now becomes reachable because tall pages get correct heights. Using 254LL solves it, and the quotient is about the size of the page in its own units, so it fits. The page's own Paint may have similar products inside, and that still has to be checked separately.

Paint computes each column's left edge as (j + 1) * sw - hpos for every sub-page, including those far off to the right. I compute it in 64 bits and stop at the first column whose left edge is at or beyond clip.Right. This also guarantees that the narrowed value fits. Nothing visible is lost, because PaintSlot draws only what intersects the clip, and later columns lie even further right.

The comment above the totals needs to mention the limit, since it currently describes a plain multiplication. Signatures stay as they are, so the preview dialog, which passes its own vertical position to VerticalPositionToPageRange, compiles and behaves as before for normal documents.

A test should pin the 1,000,000-line text page at zoom 200, checking that PageHeightPx and GetTotalHeight are positive and that the height at 200 is twice the height at 100. It should also check that a huge page count or page size stops at the limits, that a position of INT_MAX yields first no greater than last, and that fitting a 30,000,000-high page yields 0. The existing cases for ordinary sizes serve as the guard that nothing else moves.

@@ -18,6 +18,18 @@
 
 namespace
 {
+// Upper limits for the pixel sizes. Twice the largest slot still fits an int, which Paint needs to
+// place the rows below the first visible one. A position at the end of the largest total leaves
+// room for a scroll step or the client size to be added.
+constexpr int MaxPagePx = 1000000000;
+constexpr int MaxTotalPx = 2000000000;
+
+// Brings a size or position computed in 64 bits back to an int no further from zero than limit.
+int LimitPx(long long value, int limit)
+{
+  return static_cast<int>(std::clamp<long long>(value, -limit, limit));
+}
+
 // Falls back to 96 pixels an inch when no Screen object exists.
 int ScreenPPI() { return Screen ? Screen->PixelsPerInch() : 96; }
 
@@ -65,8 +77,12 @@
   const double ry = double(VertPosition()) / std::max(1, 5 * FDistancePx + FPageHeightPx);
   FZoom = value;
   Recalculate();
-  SetHorzPosition(static_cast<int>(std::max(1, 5 * FDistancePx + FPageWidthPx) * rx));
-  SetVertPosition(static_cast<int>(std::max(1, 5 * FDistancePx + FPageHeightPx) * ry));
+  // Far into a long document the scaled position can pass the int range, so it is limited before
+  // it is narrowed.
+  const double hpos = std::max(1, 5 * FDistancePx + FPageWidthPx) * rx;
+  const double vpos = std::max(1, 5 * FDistancePx + FPageHeightPx) * ry;
+  SetHorzPosition(LimitPx(static_cast<long long>(hpos), MaxTotalPx));
+  SetVertPosition(LimitPx(static_cast<long long>(vpos), MaxTotalPx));
   // Fires only when the clamped zoom differs from the old one.
   if (OnZoomChange) OnZoomChange(this);
 }
@@ -88,9 +104,17 @@
 }
 
 // One column for the main page plus one for each sub-page of the widest page; the height has one
-// row per page, and FPageCount is at least 1, so even an empty preview has one slot.
-int TMPrintPreview::GetTotalWidth() { return (FMaxSubpageCount + 1) * SlotWidth(); }
-int TMPrintPreview::GetTotalHeight() { return FPageCount * SlotHeight(); }
+// row per page, and FPageCount is at least 1, so even an empty preview has one slot. Both stop at
+// MaxTotalPx; the slots beyond it can be reached only at a smaller zoom.
+int TMPrintPreview::GetTotalWidth()
+{
+  return LimitPx((FMaxSubpageCount + 1LL) * SlotWidth(), MaxTotalPx);
+}
+
+int TMPrintPreview::GetTotalHeight()
+{
+  return LimitPx((long long)FPageCount * SlotHeight(), MaxTotalPx);
+}
 
 void TMPrintPreview::Recalculate()
 {
@@ -107,16 +131,19 @@
     FPageHeightPx = FPPIY * 2870 / 254;
     FPageCount = 0;
   } else if (!FDoc->TextMode()) {
-    FPageWidthPx = FDoc->PageWidth() * FPPIX / 254;
-    FPageHeightPx = FDoc->PageHeight() * FPPIY / 254;
+    // The document sets no upper bound on its page size, so the products are taken in 64 bits.
+    FPageWidthPx = LimitPx((long long)FDoc->PageWidth() * FPPIX / 254, MaxPagePx);
+    FPageHeightPx = LimitPx((long long)FDoc->PageHeight() * FPPIY / 254, MaxPagePx);
     FPageCount = FDoc->GetPageCount();
   } else {
     int cw, lh;
     CellSize(Font(), cw, lh);
     // A text page is measured in character cells of the control's font and then scaled; its width
-    // uses the narrower of the normal and condensed line lengths.
-    FPageHeightPx = FDoc->TextHeight() * lh * FZoom / 100;
-    FPageWidthPx = std::min(FDoc->TextNormalWidth(), FDoc->TextCondensedWidth()) * cw * FZoom / 100;
+    // uses the narrower of the normal and condensed line lengths. A listing on one endless page of
+    // 1000000 lines passes the int range before the division by 100.
+    const int columns = std::min(FDoc->TextNormalWidth(), FDoc->TextCondensedWidth());
+    FPageHeightPx = LimitPx((long long)FDoc->TextHeight() * lh * FZoom / 100, MaxPagePx);
+    FPageWidthPx = LimitPx((long long)columns * cw * FZoom / 100, MaxPagePx);
     FPageCount = FDoc->GetPageCount();
     TBitmap bmp(1, 1);
     bmp.Canvas()->SetFont(Font());
@@ -173,17 +200,20 @@
     // of a millimetre.
     const int unit = vertical ? lh : cw;
     const int count = vertical ? FDoc->TextHeight() : std::min(FDoc->TextNormalWidth(), FDoc->TextCondensedWidth());
-    return size * 100 / std::max(1, FDistance * 5 + unit * count);
+    // In 64 bits, since a wrapped negative slot would count as 1 and give an enormous zoom.
+    const long long slot = FDistance * 5 + (long long)unit * count;
+    return static_cast<int>(size * 100 / std::max(1LL, slot));
   }
   const int dpi = ScreenPPI();
   const int extent = FDoc ? (vertical ? FDoc->PageHeight() : FDoc->PageWidth()) : (vertical ? 2870 : 2000);
-  return size * 100 / std::max(1, extent * dpi / 254 + FDistance * 5);
+  const long long slot = (long long)extent * dpi / 254 + FDistance * 5;
+  return static_cast<int>(size * 100 / std::max(1LL, slot));
 }
 
 // Row n starts at n slot heights; MoveToSubpage works the same way by columns, where column 0 is
-// the main page.
-void TMPrintPreview::MoveToPage(int n) { SetVertPosition(n * SlotHeight()); }
-void TMPrintPreview::MoveToSubpage(int n) { SetHorzPosition(n * SlotWidth()); }
+// the main page. The position stops at the same limit as the totals.
+void TMPrintPreview::MoveToPage(int n) { SetVertPosition(LimitPx((long long)n * SlotHeight(), MaxTotalPx)); }
+void TMPrintPreview::MoveToSubpage(int n) { SetHorzPosition(LimitPx((long long)n * SlotWidth(), MaxTotalPx)); }
 
 void TMPrintPreview::MoveByNPages(int n)
 {
@@ -212,18 +242,19 @@
 // row whose visible part is no more than the margin and shadow at that edge does not count.
 void TMPrintPreview::VerticalPositionToPageRange(int &first, int &last, int position) const
 {
-  const int sh = std::max(1, SlotHeight()), d = FDistancePx, height = ClientHeight();
-  first = position / sh;
-  last = (position + height) / sh;
+  const int sh = std::max(1, SlotHeight()), d = FDistancePx;
+  // In 64 bits, so that a position near the int limit cannot wrap and put last before first.
+  const long long bottom = (long long)position + ClientHeight();
+  long long from = position / sh, to = bottom / sh;
   // The last row is dropped when only its top gap of 2d shows. Example: slot 1000, d 10, height
   // 500 and position 980 give rows 0 to 1; 1480 is not below 1020, so row 1 stays.
-  if (first < last && position + height < last * sh + 2 * d) --last;
+  if (from < to && bottom < to * sh + 2 * d) --to;
   // The first row is dropped when only its bottom 3d shows: in the same example, 970 < 980, so
   // first becomes 1.
-  if (first < last && (first + 1) * sh - 3 * d < position) ++first;
+  if (from < to && (from + 1) * sh - 3 * d < position) ++from;
   // Both are then kept inside the pages that exist.
-  first = std::clamp(first, 0, FPageCount - 1);
-  last = std::clamp(last, 0, FPageCount - 1);
+  first = static_cast<int>(std::clamp<long long>(from, 0, FPageCount - 1));
+  last = static_cast<int>(std::clamp<long long>(to, 0, FPageCount - 1));
 }
 
 bool TMPrintPreview::GetDrawRect(TRect &result, const TRect &rect, const TRect &clip)
@@ -282,8 +313,10 @@
     c->SetClipRect(visible);
     auto Sprzatanie = ScopeExit([&] { c->SetClipRect(before); });
     // The content origin is turned back from pixels to tenths of a millimetre: pixel * 254 / PPI.
-    page->Paint(c, content.Left * 254 / std::max(1, FPPIX), content.Top * 254 / std::max(1, FPPIY), FPPIX, FPPIY,
-                mpcPreview);
+    // Deep inside a tall page the product passes the int range, the quotient does not.
+    const int x = static_cast<int>(content.Left * 254LL / std::max(1, FPPIX));
+    const int y = static_cast<int>(content.Top * 254LL / std::max(1, FPPIY));
+    page->Paint(c, x, y, FPPIX, FPPIY, mpcPreview);
   }
 }
 
@@ -315,7 +348,11 @@
       TMPrintPage *shown = page;
       if (j >= 0) shown = page && j < page->GetSubpageCount() ? page->GetSubpages(j) : nullptr;
       if (!shown && !(i == 0 && j == -1)) continue;
-      const int left = (j + 1) * sw - hpos;
+      // Columns from the right edge of the clip on show nothing; stopping there also keeps the
+      // edges of the slot inside the int range.
+      const long long offset = (j + 1LL) * sw - hpos;
+      if (offset >= clip.Right) break;
+      const int left = static_cast<int>(offset);
       PaintSlot(shown, TRect(left, top, left + sw, top + sh), clip, false);
     }
   }
